In the web build, a full-width letter, digit, punctuation mark or space that the cut-down face lacks is dropped and takes no room, so the text closes up. Draw it with the shape of its printable ASCII counterpart, centred in a full-width cell, so such texts stay readable and aligned.

RenderGlyph asks stbtt_FindGlyphIndex for the code it is given and returns false when the index is 0. The face holds only the game's own texts and printable ASCII, so a full-width form such as U+FF21 that no text happens to use is missing, even though the same letter is in the face as U+0041. The caller in the core then probably just skips the character, since a glyph that cannot be drawn takes no room. A new or altered text that reaches the web build without its characters in the face would silently lose letters and shift what follows.

The full-width forms U+FF01 to U+FF5E follow ASCII's order, so subtracting 0xFEE0 gives the counterpart, and U+3000 corresponds to the ordinary space. I use this mapping only after the direct lookup has failed, so a full-width glyph that the face does hold keeps its own shape and metrics. Widening the face itself would also work, but it makes the program larger for shapes that may never be drawn. A placeholder box for any missing character would break the rule that RenderGlyph returns false for what the face cannot draw.

The narrow glyph must not bring its narrow advance with it, or fixed-pitch columns would still drift. I therefore give the stand-in a cell of kFontSize pixels and move its left edge by half the spare width. The bold pixel is still added to the advance afterwards. Take U+FF21 absent from the face, with an "A" whose scaled advance is 8. Today the result is false. With the change it is true, with an advance of 17 and a left of x0 + 4. A missing U+3000 gives an advance of 17 and an empty mask through the existing path for a space. U+1F600, if absent, has no ASCII counterpart and still returns false.

The helper returns 0 when there is no counterpart, and I do not look that 0 up, because a face might map U+0000 to some glyph. The limitation in the opening comment has to mention the exception. A test should pick a full-width form that is really absent from the built face, compare its ink with that of the ASCII glyph, and pin the advance and the shift of left. It should also check that ASCII itself keeps its metrics.

@@ -7,7 +7,8 @@
 // DEPENDENCIES: stb_image.h and stb_truetype.h (Debian's libstb-dev, built
 // into this file), the face made by tools/web/make_font.py.
 // LIMITATIONS: PNG only (the game's pictures are PNG); a character outside
-// the game's own texts and printable ASCII has no glyph and takes no room.
+// the game's own texts and printable ASCII has no glyph and takes no room,
+// but for ASCII's full-width forms, which are drawn with the ASCII glyph.
 // The glyphs' shapes are stb_truetype's, unhinted, so a few pixels of a
 // letter differ from the desktop's; the pen and the bold are the same.
 #include "core.h"
@@ -49,6 +50,12 @@
 // Coverage from 128 of 255 up is ink.
 constexpr int kInk = 128;
 
+// The printable ASCII character a full-width form stands for, or 0.
+char32_t NarrowForm(char32_t code) {
+    if (code == 0x3000) return U' ';
+    return code >= 0xFF01 && code <= 0xFF5E ? code - 0xFEE0 : 0;
+}
+
 struct Face {
     bool ok = false;
     stbtt_fontinfo info{};
@@ -83,15 +90,23 @@
     web::Face& f = web::face;
     if (!f.ok) return false;
     int glyph = stbtt_FindGlyphIndex(&f.info, static_cast<int>(code));
+    char32_t narrow = glyph == 0 ? web::NarrowForm(code) : 0;
+    if (narrow != 0) glyph = stbtt_FindGlyphIndex(&f.info, static_cast<int>(narrow));
     if (glyph == 0) return false;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&f.info, glyph, &advance, &bearing);
-    out->advance =
-        static_cast<int>(std::lround(static_cast<float>(advance) * f.scale)) + web::kBold;
+    int cell = static_cast<int>(std::lround(static_cast<float>(advance) * f.scale));
+    int indent = 0;
+    if (narrow != 0) {  // centred in the full-width cell
+        constexpr int kWideCell = static_cast<int>(web::kFontSize);
+        indent = (kWideCell - cell) / 2;
+        cell = kWideCell;
+    }
+    out->advance = cell + web::kBold;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&f.info, glyph, f.scale, f.scale, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
-    out->left = x0;
+    out->left = x0 + indent;
     out->width = 0;
     out->height = 0;
     out->ink.clear();
